When libxml2 rejects a document in our tests, the returned text does not help find the fault. A schema error names the element type but not which occurrence failed, so in a note with several items the same message fits any of them. Malformed XML gives only "XML mal formado", without the parser's reason. We want schema failures to show the path of the offending element or attribute when libxml2 supplies it, and malformed XML to show what the parser objected to, with line and column. Valid documents must still give the empty text.

The libxml2 route registers juntarMensagem as a printf-style callback, for errors and warnings alike, on both the schema parser and the validator. All that reaches the callback is a format string and its arguments. By then libxml2 has already reduced the error to a sentence, and the node that the sentence is about is gone. That is why the returned text can say what is wrong but not where.

For an NF-e this matters more than for most documents. A note repeats the same group for every item, and the schema message gives only the qualified name of the element. Suppose a note has two det groups and the vProd of the second one breaks a pattern. The present text says that an element vProd in the NF-e namespace has a value its facet does not accept, and it would read the same if the first vProd held that value. Whoever reads the failed test has to compare the values by hand.

Malformed text is worse off. The document is read with xmlReadMemory, and when that yields no document the function returns the fixed text "XML mal formado". No handler is installed for that step, so the parser's explanation goes to libxml2's default handler, which writes to standard error, and the caller never receives it. For `<NFe><infNFe></NFe>` the caller learns that something is malformed, but not that infNFe is never closed.

libxml2 also has a structured error interface, which hands the callback an xmlError holding the message, the node, the line and the column. The schema parser and the validator both accept such a handler, through xmlSchemaSetParserStructuredErrors and xmlSchemaSetValidStructuredErrors. Switching to it keeps the wording of the messages, because the same message text is in the message field, and adds the place. It also makes the 2048-byte buffer unnecessary, so the function no longer cuts a long message itself.

A line number would be the obvious place to report for schema errors, but a serialised NF-e is usually a single line, so it would nearly always say 1. A path is what tells the items apart. The library has xmlGetNodePath, yet it writes an asterisk for an element in a default namespace, and NF-e elements live in one. The result would be a row of asterisks. I therefore build the path in caminhoDoNo from the local names, walking up through the parents until the document node stops the loop.

The position is written only when siblings share the name. The function counts preceding siblings of the same name and looks ahead only when it finds none, so the first of two det groups becomes det[1] and a lone infNFe stays plain. In the two-item example the new text keeps the validator's sentence and ends it with " @ /NFe/infNFe/det[2]/prod/vProd". Counting siblings costs something on a long note, but it happens only when there is a message to write, so a clean document pays nothing for it.

The validator can also report an attribute, such as a bad Id on infNFe. libxml2 passes the attribute in the same node field, and the attribute structure shares its leading members with xmlNode, including type, name and parent. So the walk can start from it, and that step is written as @Id. Some errors come without a node, for instance when the schema file cannot be found. For those the path is empty and the message goes in without the " @ " suffix, which is better than an invented location.

Malformed text has no tree to walk, so line and column are the right place there, and on a one-line document the column does the work. I considered xmlSetStructuredErrorFunc, but it sets a handler for everything libxml2 does on the thread and would have to be undone afterwards. xmlCtxtGetLastError keeps only the last error, while the first is usually the cause and the later ones are consequences. A parser context of our own with its serror field set avoids both problems.

That handler receives the parser context as its first argument, not a pointer of our choosing. libxml2 reserves the context's _private field for the application, so the address of the collecting string goes there. With `<NFe><infNFe></NFe>` the result becomes "XML mal formado: " followed by libxml2's tag mismatch message and a position on line 1 close to the closing tag, possibly followed by a second message about the premature end. If the parser rejects the text without saying why, the text stays exactly "XML mal formado".

The parser's messages go into a separate string, errosDeLeitura. While loading the schema, libxml2 may already have put warnings into mensagens, for example about an import it skips, and those have nothing to do with a malformed note. When a document does come back, the parser may still have complained about something like an undeclared prefix. Those messages are appended to mensagens and appear if the validator then rejects the document. The return value of xmlSchemaValidateDoc still decides, so such a message alone does not turn a valid document into a failure, and the comment beside it needs to say so.

There is one portability detail. From libxml2 2.12 on, the error argument of the callback is a pointer to const, while older headers declare it non-const. Making both handlers templates over the pointer type lets the compiler choose the form that the installed header asks for, without a version conditional. Both only read the error, so either form suits them.

The tests I know of compare this function's result with an empty string, and that still holds because a zero result returns the empty text. A caller that compared the malformed case for exact equality would notice the longer text, but one that looks for the beginning would not. The prefix "schema não carregado: " is unchanged, although a schema that fails to compile can now name the place within the XSD.

A test for this should pin our own part of the text rather than the library's wording, which may vary between versions. A two-item note with an invalid value in the second item should contain "det[2]", and the same fault in the first item should contain "det[1]". An invalid attribute should end in a step beginning with an at sign. An unclosed element should start with "XML mal formado: " and contain "linha 1", and a valid document should give the empty string.

@@ -3,7 +3,8 @@
  * Python's xmlschema in a child process. Both collect the validator's messages into the returned
  * text, so a caller can compare it with an empty one and see the reasons on failure. The Python
  * route first looks for an interpreter that can import the module and gives no verdict when there
- * is none.
+ * is none. The libxml2 route adds the place of the error where it is known: the path of the element
+ * or attribute for a schema error, the line and column for malformed text.
  */
 #include "ValidacaoSchema.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +26,62 @@
 
 namespace {
 
-// libxml2 calls this for errors and warnings alike, and contexto is the QString given at
-// registration. Each call appends, and a message longer than 2047 bytes is cut to fit the buffer.
-void juntarMensagem(void *contexto, const char *formato, ...)
+bool mesmoElemento(const xmlNode *a, const xmlNode *b)
+{
+    return a->type == XML_ELEMENT_NODE && b->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The names from the root down to the node, such as /NFe/infNFe/det[2]/prod/vProd. The position
+// appears only where siblings share the name. xmlGetNodePath does not serve here, because it writes
+// * for an element of a default namespace, which is how the NF-e declares its own.
+QString caminhoDoNo(const xmlNode *no)
+{
+    QString caminho;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        QString passo = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (no->type == XML_ATTRIBUTE_NODE) {
+            passo.prepend(u'@');
+        } else {
+            int posicao = 1;
+            for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev) {
+                if (mesmoElemento(irmao, no))
+                    ++posicao;
+            }
+            bool repetido = posicao > 1;
+            for (const xmlNode *irmao = no->next; irmao && !repetido; irmao = irmao->next)
+                repetido = mesmoElemento(irmao, no);
+            if (repetido)
+                passo += u"[%1]"_s.arg(posicao);
+        }
+        caminho = u'/' + passo + caminho;
+    }
+    return caminho;
+}
+
+// libxml2 calls the two handlers below for errors and warnings alike, and each call appends one
+// message. They are templates because the error parameter is a pointer to const only since libxml2
+// 2.12: Erro becomes the pointer type that the installed header asks for.
+
+// For the schema parser and the validator: contexto is the QString given at registration.
+template <typename Erro>
+void juntarErroDeSchema(void *contexto, Erro erro)
 {
     auto *mensagens = static_cast<QString *>(contexto);
-    va_list args;
-    va_start(args, formato);
-    char buffer[2048];
-    vsnprintf(buffer, sizeof buffer, formato, args);
-    va_end(args);
-    *mensagens += QString::fromUtf8(buffer);
+    *mensagens += QString::fromUtf8(erro->message).trimmed();
+    const QString caminho = caminhoDoNo(static_cast<const xmlNode *>(erro->node));
+    if (!caminho.isEmpty())
+        *mensagens += u" @ "_s + caminho;
+    *mensagens += u'\n';
+}
+
+// For the XML parser: contexto is the parser context, whose _private points to the QString. The
+// parser leaves the column in int2.
+template <typename Erro>
+void juntarErroDeLeitura(void *contexto, Erro erro)
+{
+    auto *mensagens = static_cast<QString *>(static_cast<xmlParserCtxtPtr>(contexto)->_private);
+    *mensagens += u"%1 @ linha %2, coluna %3\n"_s.arg(QString::fromUtf8(erro->message).trimmed(),
+                                                      QString::number(erro->line), QString::number(erro->int2));
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     QString mensagens;
     const QByteArray caminho = QFile::encodeName(arquivoXsd);
     xmlSchemaParserCtxtPtr contextoSchema = xmlSchemaNewParserCtxt(caminho.constData());
-    xmlSchemaSetParserErrors(contextoSchema, juntarMensagem, juntarMensagem, &mensagens);
+    xmlSchemaSetParserStructuredErrors(contextoSchema, juntarErroDeSchema, &mensagens);
     xmlSchemaPtr schema = xmlSchemaParse(contextoSchema);
     xmlSchemaFreeParserCtxt(contextoSchema);
     if (!schema)
@@ -54,16 +102,26 @@
     // The named array keeps the bytes alive during parsing, and its size counts UTF-8 bytes, not
     // QChars. XML_PARSE_NONET forbids network access while parsing.
     const QByteArray bytes = xml.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
+    // Kept apart from mensagens, which may already hold warnings about the schema itself.
+    QString errosDeLeitura;
+    xmlParserCtxtPtr leitura = xmlNewParserCtxt();
+    leitura->_private = &errosDeLeitura;
+    leitura->sax->serror = juntarErroDeLeitura;
+    xmlDocPtr doc =
+        xmlCtxtReadMemory(leitura, bytes.constData(), int(bytes.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
+    xmlFreeParserCtxt(leitura);
     if (!doc) {
         xmlSchemaFree(schema);
-        return u"XML mal formado"_s;
+        if (errosDeLeitura.isEmpty())
+            return u"XML mal formado"_s;
+        return u"XML mal formado: "_s + errosDeLeitura;
     }
+    mensagens += errosDeLeitura;
     xmlSchemaValidCtxtPtr validacao = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(validacao, juntarMensagem, juntarMensagem, &mensagens);
-    // Zero means valid, a positive number is an error code and -1 an internal error. Warnings can
-    // fill mensagens without making the document invalid, which is why the result decides and not
-    // the text.
+    xmlSchemaSetValidStructuredErrors(validacao, juntarErroDeSchema, &mensagens);
+    // Zero means valid, a positive number is an error code and -1 an internal error. Warnings, and
+    // complaints of the parser that did not stop it, can fill mensagens without making the document
+    // invalid, which is why the result decides and not the text.
     const int resultado = xmlSchemaValidateDoc(validacao, doc);
     xmlSchemaFreeValidCtxt(validacao);
     xmlFreeDoc(doc);
